Several checks in the peak report tests look for a piece of text in a script's output. Some of them say only that two equal position numbers differ when they fail, while others print the text that was searched. The failure message should always show what was looked for and where, whichever of these checks fails. The test on having nothing to report also spells out the same open, peak and fit commands in three scripts, which hides what sets each script apart. State that sequence once. The scripts that run and the conditions checked must stay the same.

The checks that look for text in the output all have the same form: `EXPECT_NE` on the result of `find` and `std::string::npos`. That condition is correct, but it compares positions, so a failure reports that `npos` was expected to differ from `npos`. Neither number helps anyone debug a report.

The file already works around this in places. The check for `,,,2.8218` streams `row`, the wavelength check in the first test streams `run.out`, and the check for the unknown-wavelength note streams `noWavelength.err`. The two fit-statistics checks, the `kHeader` check and the last check on `given.out` stream nothing. The cause is that the message is left to each call site, so four of the seven checks lack it.

I put the search and its message in one small helper, `Contains`, which returns `::testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest prints the helper's message when the search fails. Adding `<< run.out` to the four silent checks would also work, but it would repeat the same idiom more often and leave the next check free to forget it. A substring matcher from googlemock would read well too, but that would mean depending on a library these tests probably do not link, so plain googletest is the safer choice.

Take the check for `"npt": 125` as an example. If the fit window held 124 points, the present line would fail with two identical huge integers, and I would have to rerun the script by hand to see the real count. With the helper, the same failure quotes the text that was sought, then prints the whole output, where `"npt": 124` can be read directly. When the text is present, both forms pass, because the helper's condition is the same comparison of `find` with `npos`.

The second duplication is in the scripts of the second test. Each opens the temporary profile as an X-Y list, enters peak mode, places a peak at 4 80 and fits it. I build that sequence once in a local string, `fitPeak`, ending in a semicolon and a blank so that a script can continue directly after it. It stays local to the test because it depends on `profile`, which is written there, and I see no need for a function with a single user. What is left at each call is the part that matters: a bare `report` for the unknown wavelength, and the `wavelength` and `scherrer` settings before `report` and `state` for the given one.

The joined text must not change, since a missing separator would merge two commands. For the unknown-wavelength case, the present expression gives `open xy PROFILE; peak-mode; peak 4 80; fit; report`, with PROFILE standing for the temporary path. `fitPeak + "report"` gives exactly the same characters. The first script still starts with `report; fit-stats;` before the open, so the disabled commands before any fit are exercised as they are today. Every `RunScript` call still starts a fresh session, so sharing the string shares no state between the runs.

One check nearby needs different treatment. The line for 8 points and 5 parameters compares `size() > 0` with `true`, so a failure says only that false is not true. It uses `LinesStartingWith`, which demands that the text begin a line, so switching it to `Contains` would loosen it. I keep the line-start search and compare its result with an empty string, which is the same condition stated directly. For the same reason I leave the comparison of `row.find(",,,")` with `row.find(",,")` alone: it is about where the first empty cell lies, not about whether some text is present.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain with the same literals. What I have to verify is that the three scripts come out character for character as before and that each search still looks in the same stream, `out` or `err`. The only difference anyone should notice is the wording of a failure.

@@ -32,6 +32,12 @@
   return found;
 }
 
+// Whether part stands somewhere in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(ReportScript, MeasuredPeakGivesUncertaintiesDSpacingAndSize) {
   SKIP_WITHOUT_SHARED_DATA();
   const std::string csv = ::testing::TempDir() + "nacl_report.csv";
@@ -47,41 +53,38 @@
   // Every cell but the shape parameter's is filled: uncertainties, d from
   // the file's λ1 = 1.54059 Å (NaCl 200, 2.82 Å) and a size.
   EXPECT_EQ(row.find(",,,"), row.find(",,"));
-  EXPECT_NE(row.find(",,,2.8218"), std::string::npos) << row;
+  EXPECT_TRUE(Contains(row, ",,,2.8218"));
   // Only the notes on what the σ stand for: unit weights, and counts that
   // counting weights would weigh honestly (once a report).
   EXPECT_EQ(run.err, std::string(kUnitWeightNotes) + kUnitWeightNotes);
-  EXPECT_NE(run.out.find("{\"npt\": 125, \"npar\": 5, \"chisq\": "), std::string::npos);
-  EXPECT_NE(run.out.find("\"converged\": true, \"steps\": 3, \"weights\": \"unit\", "
-                         "\"rexp\": null, \"gof\": null}\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "{\"npt\": 125, \"npar\": 5, \"chisq\": "));
+  EXPECT_TRUE(Contains(run.out, "\"converged\": true, \"steps\": 3, \"weights\": \"unit\", "
+                                "\"rexp\": null, \"gof\": null}\n"));
   char wavelengths[120];
   std::snprintf(wavelengths, sizeof wavelengths,
                 "\"wavelength1\": %.17g, \"wavelength2\": %.17g, \"ratio\": null}", 1.54059,
                 1.54441);
-  EXPECT_NE(run.out.find(wavelengths), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, wavelengths));
 }
 
 TEST(ReportScript, NothingToReportBeforeAFitOrOnceThePeaksChange) {
   const std::string profile =
       WriteTempFile("report_peak.xy", "1 10\n2 12\n3 30\n4 80\n5 30\n6 12\n7 10\n8 10\n");
-  const ScriptOutcome run =
-      RunScript("report; fit-stats; open xy " + profile +
-                "; peak-mode; peak 4 80; fit; fit-stats; peak 6 12; report; fit-stats");
+  // Opens the profile and fits its one peak; further commands may follow.
+  const std::string fitPeak = "open xy " + profile + "; peak-mode; peak 4 80; fit; ";
+  const ScriptOutcome run = RunScript("report; fit-stats; " + fitPeak +
+                                      "fit-stats; peak 6 12; report; fit-stats");
   EXPECT_EQ(LinesStartingWith(run.out, "disabled:"),
             "disabled: report\ndisabled: fit-stats\ndisabled: report\ndisabled: fit-stats\n");
-  EXPECT_EQ(LinesStartingWith(run.out, "{\"npt\": 8, \"npar\": 5,").size() > 0, true);
+  EXPECT_NE(LinesStartingWith(run.out, "{\"npt\": 8, \"npar\": 5,"), "");
   // An X-Y list states no wavelength: no d, no size, and the note says why.
-  const ScriptOutcome noWavelength =
-      RunScript("open xy " + profile + "; peak-mode; peak 4 80; fit; report");
-  EXPECT_NE(noWavelength.out.find(kHeader), std::string::npos);
-  EXPECT_NE(noWavelength.err.find("note: 波長が不明"), std::string::npos) << noWavelength.err;
+  const ScriptOutcome noWavelength = RunScript(fitPeak + "report");
+  EXPECT_TRUE(Contains(noWavelength.out, kHeader));
+  EXPECT_TRUE(Contains(noWavelength.err, "note: 波長が不明"));
   const ScriptOutcome given =
-      RunScript("open xy " + profile +
-                "; peak-mode; peak 4 80; fit; wavelength 1.5406; scherrer 0.94 0.01; "
-                "report; state");
+      RunScript(fitPeak + "wavelength 1.5406; scherrer 0.94 0.01; report; state");
   EXPECT_EQ(given.err, kUnitWeightNotes);
-  EXPECT_NE(given.out.find("\"wavelength1\": 1.5406, \"wavelength2\": null"), std::string::npos);
+  EXPECT_TRUE(Contains(given.out, "\"wavelength1\": 1.5406, \"wavelength2\": null"));
 }
 
 TEST(ReportScript, SettingsRefuseValuesThatMeanNothing) {
